When client-release refuses a command line, the message rarely says which option is at fault. Mixing modes, leaving out something -launcher requires or combining -sem-delta with a delta option prints a fixed list. Publishing without -principal or -chave-privada is not caught as a usage error, and -launcher silently drops options such as -espelho or -nivel. Usage errors should name the options actually missing or out of place, counting an empty value as missing for required options. Options the chosen mode doesn't use should be refused with status 2. Bad -nivel and -delta-minimo values should be quoted, and too many -anterior counted.

The argument checks in main already separate usage errors from failures of the work itself, but most of their messages are fixed strings. They describe the rule that was broken and leave the user to find out which option broke it. With twenty options and long command lines that usually come from a release script, that search is the slow part of fixing a refused call.

The mode check shows this best. It adds up booleans into modos and prints one text whenever the sum is not 1, so no mode at all and two modes at once look the same. Publishing has no flag of its own and is inferred from any of twelve options. Someone who runs -verificar with a leftover -expira is told to choose a mode, although they believe they chose one. The message has to say that -expira is what asks for publishing.

The second gap is in what each mode requires. The -launcher branch tests its four mandatory options in one condition and always prints all four names. Publishing tests even less at this point: it refuses -chave, then goes straight to the segment and the mirrors. A missing -principal, -pasta or -chave-privada is therefore not a usage error here. It probably surfaces later from release::publica, which documents an unreadable key and an unknown principal among its refusals, and then it ends as a runtime failure.

The third gap is silent. The -launcher branch refuses -pasta, -principal, -chave, -anterior and -expira, but it says nothing about -espelho, -pedacos, -nivel, -delta-minimo or the three publishing switches. The call to publica_launcher passes only five values, so those options are dropped without a word. A publisher who gives -espelho there may believe that mirrors were signed into something. In the same way, -gerar-chave and -so-chave look only at the key options and let -segmento and -pedacos through.

I want one small set of helpers instead of a longer condition in each branch. usadas returns those of a list of options that the command line uses, and ausentes returns those left without a value. junta writes such a list as a Portuguese sentence would, and confere_opcoes combines the three into a message for a given mode. Each branch then states what it needs and what it has no use for as two lists of names.

The alternative is to declare the required options with add_required, which OptionSet offers. That does not fit, because add_required makes an option mandatory on every command line, whereas -pasta is mandatory only when publishing and out of place under -gerar-chave. Requirements that depend on the mode have to be checked after the mode is known. OptionSet also has no way to list the options that were given, so each branch has to write out the names it refuses.

Switches need care. given is true whenever the command line mentions the option, whatever its value, so "-rapido=false" counts as given. The present code asks on for switches and given for text options, and I have to keep that difference, or a script that clears a switch explicitly would suddenly be refused. usadas therefore treats the four switches by their state and everything else by its presence. I prefer naming the switches to comparing values with "false", because a text option could legitimately hold that word.

For required options I test the value instead of the presence. None of the required options has a default, so an empty value means either that the option was left out or that it was given as an empty string. The second case is common in scripts, where -chave-privada receives a variable that was never set. Today that passes the given test in the -so-chave and -launcher branches. Reporting it as missing is accurate for the user and stops the run before any file is touched.

Take a publishing call with -pasta, -versao, -saida and a valid -segmento, but without -principal and -chave-privada. Under the present lines it passes the -chave test and the segment test and carries on with two empty strings. With the new check it stops at once with "publicar precisa de -principal e -chave-privada". The names come out in the order of the branch's list, so the text is stable however the options are ordered on the command line.

Take next -verificar with -chave and -pasta. Now modos is 2 and the general text appears. Afterwards usadas gives -verificar as a mode, -pasta is the only publishing option in use, and the message reads "escolha um modo: a linha de comando mistura -verificar e publicar (-pasta)". When no mode is asked for, the general text remains. I also add -chave-privada to its list of publishing options, since publishing cannot do without a signing key.

A command line can have both faults at once, and confere_opcoes reports both in one message. -so-chave with -chave and no private key now gives "-so-chave precisa de -chave-privada, e não usa -chave", where the present code stops at the first half. When -chave is passed to publishing, the specific text about -chave-privada gives way to the common wording. If the private key is missing as well, the message still names it.

The numeric options get a smaller correction. For "-nivel 19x" the message gives the range but not the text that was read, which matters when the value comes from a variable. It becomes "-nivel precisa de um número de 1 a 22, não "19x"", and -delta-minimo gets the same ending. I use quote for this because it makes stray spaces, control characters and an empty string visible. The -anterior limit keeps its condition and now also says how many releases were given.

The effect to weigh is that some calls which succeed today are refused. A script that passes -nivel along with -launcher, or -segmento along with -gerar-chave, gets a usage error. I accept that, because the option had no effect there and the comment above the mode check already says that the options of one mode make no sense in another. Calls that give only options their mode uses, with values, pass the checks as before. Publication itself receives the same data, so callers of release::publica are unaffected.

Tests should run the program and check both standard error and the status. I would pin down publishing with two required options missing, an empty -chave-privada under -so-chave, -launcher with -espelho, a mix of -verificar and -pasta, and -sem-delta with only -nivel, which must name -nivel and nothing else. One case should pass "-rapido=false" to -launcher with its required options and confirm that it is not refused. Another should use three unused options, so that both the comma and the final "nem" are covered.

@@ -54,6 +54,65 @@
 std::optional<std::string> opcional(launcher::OptionSet const& flags, std::string const& nome)
 {
     return flags.given(nome) ? std::optional<std::string>(flags.value(nome)) : std::nullopt;
+}
+
+// The items as a sentence lists them, with `conjuncao` before the last one: "-a", "-a e -b",
+// "-a, -b e -c".
+std::string junta(std::vector<std::string> const& itens, std::string const& conjuncao)
+{
+    std::string out;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == itens.size() ? " " + conjuncao + " " : std::string(", ");
+        out += itens[i];
+    }
+    return out;
+}
+
+// Those of `nomes` that the command line uses, with their dash. A text option counts when it was
+// given, whatever its value; a switch counts only when it is on, so "-rapido=false" does not.
+std::vector<std::string> usadas(launcher::OptionSet const& flags, std::vector<std::string> const& nomes)
+{
+    std::vector<std::string> out;
+    for (auto const& nome : nomes) {
+        bool const interruptor = nome == "so-chave" || nome == "sem-delta" || nome == "sem-remendos" || nome == "rapido";
+        if (interruptor ? flags.on(nome) : flags.given(nome))
+            out.push_back("-" + nome);
+    }
+    return out;
+}
+
+// Those of `nomes` left without a value, with their dash. They are options without a default, so an
+// empty value means that the option was not given or was given empty, as an unset variable in a
+// script does.
+std::vector<std::string> ausentes(launcher::OptionSet const& flags, std::vector<std::string> const& nomes)
+{
+    std::vector<std::string> out;
+    for (auto const& nome : nomes) {
+        if (flags.value(nome).empty())
+            out.push_back("-" + nome);
+    }
+    return out;
+}
+
+// Checks the options against what `quem` (a mode, or an option that rules others out) needs and has no
+// use for. The message names just the options at fault, the missing ones first; nullopt when there are
+// none.
+std::optional<std::string> confere_opcoes(launcher::OptionSet const& flags, std::string const& quem,
+    std::vector<std::string> const& precisa, std::vector<std::string> const& nao_usa)
+{
+    auto const faltam = ausentes(flags, precisa);
+    auto const sobram = usadas(flags, nao_usa);
+    if (faltam.empty() && sobram.empty())
+        return std::nullopt;
+    std::string out = quem;
+    if (!faltam.empty())
+        out += " precisa de " + junta(faltam, "e");
+    if (!faltam.empty() && !sobram.empty())
+        out += ", e";
+    if (!sobram.empty())
+        out += " não usa " + junta(sobram, "nem");
+    return out;
 }
 
 // The key is created in `arquivo`, and only its public half is printed, in the embedded form the
@@ -190,34 +249,35 @@
     // Publishing has no flag of its own, so it is inferred from any publishing-only option. It is
     // excluded under -launcher, which also takes -versao and -saida. -segmento, -chave-privada and
     // -pedacos are not in the list because other modes use them too.
-    bool const publicar = !launcher
-        && (flags.given("pasta") || flags.given("versao") || flags.given("principal") || flags.given("saida") || flags.given("anterior") || flags.given("expira")
-            || flags.given("espelho") || flags.on("sem-delta") || flags.given("nivel") || flags.on("rapido") || flags.given("delta-minimo")
-            || flags.on("sem-remendos"));
-    // The booleans add up to the number of modes chosen. For example, -verificar together with
-    // -pasta gives 2, which is a usage error, and no options at all gives 0.
-    int const modos = flags.given("gerar-chave") + flags.on("so-chave") + publicar + flags.given("verificar") + launcher;
-    if (modos != 1)
-        return uso_invalido(flags, "escolha um modo: -gerar-chave, -so-chave, -verificar, -launcher, ou publicar com -pasta, -versao, -principal, -segmento e -saida");
-
+    auto const de_publicar = launcher
+        ? std::vector<std::string> {}
+        : usadas(flags, { "pasta", "versao", "principal", "saida", "anterior", "expira", "espelho", "sem-delta", "nivel", "rapido", "delta-minimo", "sem-remendos" });
+    // The modes the command line asks for, as the message names them. Publishing comes with the options
+    // that imply it: -verificar together with -pasta gives "-verificar e publicar (-pasta)".
+    auto modos = usadas(flags, { "gerar-chave", "so-chave", "verificar", "launcher" });
+    if (!de_publicar.empty())
+        modos.push_back("publicar (" + junta(de_publicar, "e") + ")");
+    if (modos.empty())
+        return uso_invalido(flags, "escolha um modo: -gerar-chave, -so-chave, -verificar, -launcher, ou publicar com -pasta, -versao, -principal, -segmento, -saida e -chave-privada");
+    if (modos.size() > 1)
+        return uso_invalido(flags, "escolha um modo: a linha de comando mistura " + junta(modos, "e"));
+
+    // The publishing-only options need no mention in the next three modes: any of them would have
+    // counted as a second mode above.
     if (flags.given("gerar-chave")) {
-        // Generating a key reads no key, so either key option is a usage error here.
-        if (flags.given("chave-privada") || flags.given("chave"))
-            return uso_invalido(flags, "-gerar-chave não usa -chave-privada nem -chave");
+        // Generating a key reads no key and no release.
+        if (auto const erro = confere_opcoes(flags, "-gerar-chave", {}, { "chave-privada", "chave", "segmento", "pedacos" }))
+            return uso_invalido(flags, *erro);
         return gera(flags.value("gerar-chave"));
     }
     if (flags.on("so-chave")) {
-        if (!flags.given("chave-privada"))
-            return uso_invalido(flags, "-so-chave precisa de -chave-privada");
-        if (flags.given("chave"))
-            return uso_invalido(flags, "-so-chave não usa -chave");
+        if (auto const erro = confere_opcoes(flags, "-so-chave", { "chave-privada" }, { "chave", "segmento", "pedacos" }))
+            return uso_invalido(flags, *erro);
         return so_chave(flags.value("chave-privada"));
     }
     if (flags.given("verificar")) {
-        if (!flags.given("chave"))
-            return uso_invalido(flags, "-verificar precisa de -chave");
-        if (flags.given("chave-privada"))
-            return uso_invalido(flags, "-verificar não usa -chave-privada");
+        if (auto const erro = confere_opcoes(flags, "-verificar", { "chave" }, { "chave-privada" }))
+            return uso_invalido(flags, *erro);
         // The segment is optional when verifying. If given, it is checked with the same rule as
         // publishing before any file is read.
         if (flags.given("segmento")) {
@@ -228,20 +288,20 @@
     }
     if (launcher) {
         // The document is signed and bound to a segment, so all four options are mandatory.
-        if (!flags.given("versao") || !flags.given("saida") || !flags.given("chave-privada") || !flags.given("segmento"))
-            return uso_invalido(flags, "-launcher precisa de -versao, -saida, -segmento e -chave-privada");
+        // The options of a game release would have no effect on it, so they are refused.
+        if (auto const erro = confere_opcoes(flags, "-launcher", { "versao", "saida", "segmento", "chave-privada" },
+                { "pasta", "principal", "chave", "anterior", "expira", "espelho", "pedacos", "nivel", "rapido", "delta-minimo", "sem-delta", "sem-remendos" }))
+            return uso_invalido(flags, *erro);
         if (auto segmento = release::confere_segmento_publicado(flags.value("segmento")); !segmento)
             return uso_invalido(flags, segmento.error().text());
-        if (flags.given("pasta") || flags.given("principal") || flags.given("chave") || flags.given("anterior") || flags.given("expira"))
-            return uso_invalido(flags, "-launcher não usa -pasta, -principal, -chave, -anterior nem -expira");
         // The braces fill PublicacaoLauncher by position: chave_privada, executavel, versao,
         // saida, segmento. Reordering that struct's fields would silently swap these values.
         return publica_launcher({ flags.value("chave-privada"), flags.value("launcher"), flags.value("versao"), flags.value("saida"), flags.value("segmento") });
     }
     // Only publishing is left at this point. It signs with the private key, so the public-key
     // option makes no sense.
-    if (flags.given("chave"))
-        return uso_invalido(flags, "publicar usa -chave-privada, não -chave");
+    if (auto const erro = confere_opcoes(flags, "publicar", { "pasta", "versao", "principal", "segmento", "saida", "chave-privada" }, { "chave" }))
+        return uso_invalido(flags, *erro);
     // Every platform's release is signed with the same key: only the segment tells them apart.
     if (auto segmento = release::confere_segmento_publicado(flags.value("segmento")); !segmento)
         return uso_invalido(flags, segmento.error().text());
@@ -251,8 +311,10 @@
     release::DeltaPublicacao delta;
     // Each delta-tuning option depends on the delta, so under -sem-delta any of them is refused.
     delta.ativo = !flags.on("sem-delta");
-    if (!delta.ativo && (flags.given("pedacos") || flags.given("nivel") || flags.on("rapido") || flags.given("delta-minimo") || flags.on("sem-remendos")))
-        return uso_invalido(flags, "-sem-delta não usa -pedacos, -nivel, -rapido, -delta-minimo nem -sem-remendos");
+    if (!delta.ativo) {
+        if (auto const erro = confere_opcoes(flags, "-sem-delta", {}, { "pedacos", "nivel", "rapido", "delta-minimo", "sem-remendos" }))
+            return uso_invalido(flags, *erro);
+    }
     delta.remendos = !flags.on("sem-remendos");
     if (flags.on("rapido") && flags.given("nivel"))
         return uso_invalido(flags, "use -rapido ou -nivel, não os dois");
@@ -261,17 +323,17 @@
     // parsed, but 3 replaces it.
     auto const nivel = inteiro(flags.value("nivel"), 1);
     if (!nivel || *nivel > 22)
-        return uso_invalido(flags, "-nivel precisa de um número de 1 a 22");
+        return uso_invalido(flags, "-nivel precisa de um número de 1 a 22, não " + quote(flags.value("nivel")));
     delta.nivel = flags.on("rapido") ? 3 : static_cast<int>(*nivel);
     // The default of 1048576 bytes means files from 1 MiB up are chunked.
     auto const minimo = inteiro(flags.value("delta-minimo"), 1);
     if (!minimo)
-        return uso_invalido(flags, "-delta-minimo precisa de um número de bytes maior que zero");
+        return uso_invalido(flags, "-delta-minimo precisa de um número de bytes maior que zero, não " + quote(flags.value("delta-minimo")));
     delta.minimo = *minimo;
     auto const& anteriores = flags.values("anterior");
     // There are at most k_max_patches earlier releases, which matches the cap on patches per file.
     if (anteriores.size() > delta::k_max_patches)
-        return uso_invalido(flags, format("-anterior aceita até %d releases", delta::k_max_patches));
+        return uso_invalido(flags, format("-anterior aceita até %d releases, e a linha de comando dá %d", delta::k_max_patches, anteriores.size()));
     std::optional<std::string> primeira_anterior;
     std::vector<std::string> mais_anteriores;
     // The first earlier release is kept apart because it supplies the next sequence and the chunk
